Packing a direction whose length is not 1 gives a wrong direction. The polar word is taken from the raw z component, so a vector such as (3, 0, 4) is stored as pointing straight along z, and a short vector is stored too close to the horizontal plane. Callers that have an unnormalised direction should get the code of the same direction at unit length. Vectors within about half a percent of unit length must keep exactly the codes they get today, and so must the zero vector and vectors with NaN or infinite components.

`packDirection` turns a vector into two words, and the comment above it says that it expects a unit vector. The azimuth word comes from `std::atan2(y, x)`, which depends on the ratio of its arguments, so it does not care about the length. The z word comes from `z * 0.5f + 0.5f`, which is only meaningful when z is already the component of a unit vector. The length therefore damages exactly one of the two words, and nothing signals that it happened.

The result depends on whether the vector is too long or too short. For (3, 0, 4) the present expression gives 2.5, `wordOf` clamps that to 1, and the z word is 65535, which is the pole. The azimuth is still stored, but at the pole it has no effect on the direction. For (0.3, 0, 0.4), which points the same way, the expression gives about 0.7 and the z word is 45874, which stands for a z of about 0.4 instead of 0.8. So two parallel vectors get two different codes, and both are wrong.

The precondition is easy to miss at a call site. `setViewDir` on the sample forwards its three floats directly, and the cache tool hands over a stored normal component by component. Those inputs are probably unit vectors in practice, but a caller with a difference of two positions has to remember to normalise it first. I prefer to let the packing accept such a vector, because the code can only represent a unit direction anyway.

Only z needs correcting, so I compute the z that the vector has at unit length and leave the azimuth expression alone. Normalising all three components would add rounding to x and y before `atan2` and could move the azimuth word for no gain. I put the step in a small helper beside `wordOf`, so `packDirection` keeps its shape. Changing the signature, or adding a second entry point for unnormalised input, would involve the header and leave the trap in the existing function.

Codes end up in stored samples, so inputs that are valid today must not shift by even one word. A vector normalised in float rarely has a squared length of exactly 1, and dividing it again could push z across a `floor` boundary. I therefore use z unchanged when the squared length is within 0.01 of 1, which means a length within about half a percent. That margin also covers literals written to three digits: (0.577, 0.577, 0.577) has a squared length of about 0.9988. The cost is that a vector just inside the margin keeps its small error, as it does today.

The squared length is computed in double. In float, a component around 1e20 would overflow when squared, and one around 1e-30 would underflow to zero, although both belong to perfectly good directions. In double, the squares of all finite floats stay in range, so no separate scaling step is needed. The quotient goes back to float only at the end, and it goes through the same `wordOf` as before.

Some inputs have no unit form. The zero vector has no direction, and a NaN or infinite component makes the squared length non-finite. In these cases the helper returns z as it came, so the existing NaN rule in `wordOf` and its clamp decide the word as they do now. In particular, a NaN in x still gives azimuth word 0 without disturbing the z word.

With the new lines, (3, 0, 4) and (0.3, 0, 0.4) both have z 0.8 at unit length and both give z word 58981, with azimuth word 32767 in each case. A test should pin that pair, a negative z, and one very large and one very small vector along the same direction. It should also check that a normalised vector, the three-digit literal, the zero vector and the NaN and infinite cases produce the same words as before. The comments that describe the unit-length precondition have to change too, since the length is then accounted for.

@@ -1,9 +1,9 @@
 /*
  * Packs colours and directions into compact integer codes and back, and prepares the parameters of
  * an irradiance map. The three colour channels share one exponent over signed mantissas, and a
- * direction becomes two 16-bit words, so a round trip loses some precision. Parameters start from
- * raw defaults; applyWorkingForm then converts the thresholds in place and derives the spacings
- * from the rates.
+ * direction of any finite, nonzero length becomes two 16-bit words for its unit form, so a round
+ * trip loses the length and some precision. Parameters start from raw defaults; applyWorkingForm
+ * then converts the thresholds in place and derives the spacings from the rates.
  */
 #include "store/irradsample.h"
 
@@ -16,12 +16,34 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A squared length this close to 1 counts as unit length, about half a percent either way. It
+// covers vectors normalised in float and literals of three digits such as 0.577, whose codes must
+// not shift by a rescale.
+constexpr double kUnitTolerance = 0.01;
+
 // Truncates toward zero into a signed byte; NaN becomes 0.
 std::int8_t mantissaOf(float v) {
   if (!(v == v)) return 0;
   float t = std::trunc(v);
   t = std::clamp(t, -127.0f, 127.0f);
   return static_cast<std::int8_t>(static_cast<int>(t));
+}
+
+// In double, where the square of every finite float neither overflows nor underflows.
+double lengthSquared(float x, float y, float z) {
+  const double dx = x;
+  const double dy = y;
+  const double dz = z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The z component the direction has at unit length: 0.8 for (3, 0, 4).
+float unitZOf(float x, float y, float z) {
+  const double lengthSq = lengthSquared(x, y, z);
+  // The zero vector and vectors with a NaN or infinite component have no unit form.
+  if (!std::isfinite(lengthSq) || lengthSq == 0.0) return z;
+  if (std::fabs(lengthSq - 1.0) <= kUnitTolerance) return z;
+  return static_cast<float>(z / std::sqrt(lengthSq));
 }
 
 // floor(clamp(v, 0, 1) x 65535); NaN becomes 0.
@@ -58,11 +80,12 @@
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(code.mantissa[i] * s);
 }
 
-// Expects a unit vector: its length is not stored, and unpackDirection rebuilds x and y from z and
-// the angle alone.
+// Takes a direction of any length. The length is not stored, and unpackDirection rebuilds x and y
+// from z and the angle alone, so z has to be that of the unit vector. The angle does not depend on
+// the length and needs no scaling.
 DirectionCode packDirection(float x, float y, float z) {
   DirectionCode code;
-  code.z = wordOf(z * 0.5f + 0.5f);
+  code.z = wordOf(unitZOf(x, y, z) * 0.5f + 0.5f);
   code.azimuth = (x == x && y == y) ? wordOf(std::atan2(y, x) * 0.5f / kPi + 0.5f) : 0;
   return code;
 }
